When a run has fading, the windowed basic session plays each round through the contenders' masks, even when none of those contenders has a faded subcarrier. That costs a mask load per transmitter in the decisions and a separate closest-class lookup per transmitter in the win test, for an answer that is the same for all of them. Rounds like this are common with mild fading and late in a session, when few contenders remain. Such rounds should cost what they cost on an open channel. Outcomes, the random draws consumed and the booked figures must stay exactly as they are, with sequential and with keyed draws.

Today `PlayWindowedSession` takes `masked` as a template parameter, so the choice between the masked and the open form is made once for the whole run. If the channel is drawn every session, each round goes through `DecideRoundOfPlaces<true>` or its keyed counterpart, and then through `KeepClassWinners<true>`. Nothing in the loop looks at whether the masks of the current contenders actually hide anything.

The masked form does real extra work. In the win test, every transmitter loads its mask, forms `reply & mask` and looks that up in `closest`. The open form compares each class with `understood`, which is looked up a single time before the loop. When every mask involved is `0xFFFFFFFF`, `reply & mask` equals `reply`, so the masked form repeats one lookup for each transmitter and always gets `understood`. The decisions behave the same way: ANDing a word with an all-ones mask before ORing it into the superposed word changes nothing.

So the two forms are interchangeable exactly when the AND of the contenders' masks is all ones. That is a property of a round, not of a run, and I want the choice made there. I keep the AND in `CONTENDERS` as `open_to_all`, next to the masks it summarises, and the loop compares it with `kAllOpen` at the start of each round. According to `fading_masks.h`, the models write a mask as the complement of the faded set and leave the bits at and above `nf` set, so comparing against the full 32-bit word is right. If some model ever cleared a high bit, the comparison would only fail and the round would take the masked form, which is still correct.

The value has two sources. `DrawChannels` folds it over the active nodes after the masks are drawn, whichever way they were drawn. At present the binomial case returns early, so I restructure the function to let every model reach the same final pass. `KeepClassWinners` then folds it over the winners while it copies their masks, which adds one AND per winner and no further pass over the round.

One case needs care: the open form of `KeepClassWinners` does not write `next.masks`. After an open round, the mask array that travels with the winners therefore holds stale values. That is safe because the next contenders are a subset of the present ones. If all the present masks are open, the winners' masks are open too, so `open_to_all` stays at `kAllOpen` and no later round of that session reads the array. In the open form the accumulator starts at `kAllOpen` and is never narrowed, which states this directly. The next session draws its masks afresh into the first half of `contender_masks`.

A simpler alternative is to test once, right after the draw, and hand the whole session to the open form if nobody faded. I prefer the test per round because it also catches a session that starts with a faded node and loses it. With independent fading, the chance that nobody has faded grows as contenders drop out. With a fading probability of 0.1 and 6 subcarriers, five nodes are all clear with probability 0.9 to the 30th power, about 4 percent, while two contenders are clear with probability 0.9 to the 12th power, about 28 percent. The later rounds are where the open form becomes available most often.

Take three nodes with masks `0xFFFFFFFF`, `0xFFFFFFFF` and `0xFFFFFFFB`. The AND is `0xFFFFFFFB`, so round 0 is played through the masks both now and afterwards. Suppose the two clear nodes win. Under the present lines, round 1 still loads both masks and looks up `closest[reply & 0xFFFFFFFF]` for each transmitter. Under the new lines the winners' AND is `0xFFFFFFFF`, so round 1 compares each class with the single `understood` value, and the same nodes win.

If instead the masks are `0xFFFFFFFF` and `0xFFFFFFFD` and both nodes keep winning, the AND stays at `0xFFFFFFFD` and every round remains masked, as it is now. Such a session pays for the fold over the nodes, one AND per winner and one comparison per round. I expect that to be small against the decisions themselves, but I have not measured it, and it should be checked on a heavily faded run.

The random stream is not affected. The channel draws happen before the fold in the same calls and the same order, and the threshold is still taken at the same point. `DecideRoundOfPlaces` reads the same words in both forms, since its masks only enter the superposed word. The keyed decisions are documented as the same decisions with or without masks. A round with no transmitters, or one that nobody heard, leaves `round` alone, so its `open_to_all` carries over unchanged.

For the code, I rename the session's template parameter to `fading`, because it now says whether channels are drawn and no longer which form a round takes. A run with fixed channels still has `fading` false, so the new condition folds to false at compile time and that run keeps a purely open loop. The four-way choice between sequential and keyed, masked and open moves into a small helper, `DecideContenders`, which keeps the loop readable. `WindowedSessionFor` keeps its table, since its two template arguments keep their positions and meanings.

A test should play the windowed session against `SimSession` from the same seed under mild binomial fading, with several nodes and several rounds, so that masked sessions, open sessions and sessions that change form midway all occur. It should compare the per-node successes and transmissions, the rounds histogram, the failures and the elapsed time, and for sequential draws also the generator's next word. A run with `fsf_prob=0` and one with every subcarrier faded would cover the two extremes, and both are worth repeating with `rng=keyed`.

@@ -1,6 +1,7 @@
 // The windowed basic session: decisions, the superposed word and each transmitter's codeword class
 // in one pass over places among the contenders, then the reply and the winners from the class
-// tables; the contenders' masks travel beside them.
+// tables; the contenders' masks travel beside them. A round none of whose contenders has a faded
+// subcarrier is played as on an open channel, without the masks.
 #include "sessions/basic_windowed.h"
 
 #include <utility>
@@ -13,11 +14,17 @@
 
 namespace {
 
-// The contenders of a round: their nodes and, under fading, their masks.
+// The mask of a node with no faded subcarrier (the bits at and above nf are always set).
+const uint32_t kAllOpen = ~uint32_t(0);
+
+// The contenders of a round: their nodes and, under fading, their masks, with the subcarriers
+// open to every one of them (the AND of the masks). Once that is kAllOpen the masks are no longer
+// kept up: the later contenders are among these, so theirs are open too.
 struct CONTENDERS {
   NODE **nodes;
   uint32_t *masks;
   int32_t count;
+  uint32_t open_to_all;
 };
 
 // The transmitters that win the round, into next: those whose codeword's class is the one each
@@ -30,40 +37,62 @@
   const int32_t understood = closest[reply];
   const int32_t *places = senders.places, *classes = senders.classes;
   int64_t count = 0;
+  uint32_t open_to_all = kAllOpen;
   for (int32_t j = 0; j < sent; j++) {
     const int32_t place = places[j];
     if constexpr (masked) {
       const uint32_t mask = round.masks[place];
       if (closest[reply & mask] != classes[j]) continue;
       next.masks[count] = mask;
+      open_to_all &= mask;
     } else if (classes[j] != understood) {
       continue;
     }
     next.nodes[count++] = round.nodes[place];
   }
   next.count = int32_t(count);
+  next.open_to_all = open_to_all;
 }
 
 // Every active node's fading mask for the session, by node id: the binomial ones in one pass,
-// and with keyed draws every node's at once where the model has that form.
-void DrawChannels(SIM &S, uint32_t *masks) {
-  if (S.FSFRandChannel == FSFRandChannelMaskBinom) return FSFRandChannelMasksBinom(S, S.nn, masks);
-  if (S.FSFRandChannels) {
-    S.FSFRandChannels(S);
+// and with keyed draws every node's at once where the model has that form. Returns the
+// subcarriers open to every active node.
+uint32_t DrawChannels(SIM &S, uint32_t *masks) {
+  if (S.FSFRandChannel == FSFRandChannelMaskBinom) {
+    FSFRandChannelMasksBinom(S, S.nn, masks);
   } else {
-    for (int32_t i = 0; i < S.nn; i++) S.FSFRandChannel(S, &S.nodes[i]);
+    if (S.FSFRandChannels) {
+      S.FSFRandChannels(S);
+    } else {
+      for (int32_t i = 0; i < S.nn; i++) S.FSFRandChannel(S, &S.nodes[i]);
+    }
+    for (int32_t i = 0; i < S.nn; i++) masks[i] = S.nodes[i].mask;
   }
-  for (int32_t i = 0; i < S.nn; i++) masks[i] = S.nodes[i].mask;
+  uint32_t open_to_all = kAllOpen;
+  for (int32_t i = 0; i < S.nn; i++) open_to_all &= masks[i];
+  return open_to_all;
 }
 
-// The session with masks or with every channel open, its draws from the generator's words or
-// keyed (rng=keyed).
+// The decisions of round k, through the contenders' masks or with every one of them open: the
+// transmitters into senders, their superposed word into ORed_word. Returns the transmitters.
 template <bool masked, bool keyed>
+inline int32_t DecideContenders(SIM &S, const WINDOW_DRAW &d, const CONTENDERS &round,
+                                const SENDERS &senders, int32_t k, uint64_t threshold) {
+  return keyed ? KeyedDecideRoundOfPlaces<masked>(S, round.nodes, round.masks, round.count,
+                                                  senders, k, threshold, &S.ORed_word)
+               : DecideRoundOfPlaces<masked>(S, d, round.nodes, round.masks, round.count, senders,
+                                             k, threshold, &S.ORed_word);
+}
+
+// The session with masks drawn (fading) or with every channel open, its draws from the
+// generator's words or keyed (rng=keyed). Under fading each round takes the masked form only
+// while some contender has a faded subcarrier; the outcomes and the draws are the same in both.
+template <bool fading, bool keyed>
 int32_t PlayWindowedSession(SIM &S, int32_t referees) {
   const WINDOW_DRAW d = WindowDrawOf(S);
-  CONTENDERS round{S.nodelists[NL_ALL].members, S.contender_masks, S.nn};
-  CONTENDERS next{S.nodelists[NL_WON].members, S.contender_masks + S.max_nn, 0};
-  if constexpr (masked) DrawChannels(S, round.masks);
+  CONTENDERS round{S.nodelists[NL_ALL].members, S.contender_masks, S.nn, kAllOpen};
+  CONTENDERS next{S.nodelists[NL_WON].members, S.contender_masks + S.max_nn, 0, kAllOpen};
+  if constexpr (fading) round.open_to_all = DrawChannels(S, round.masks);
   const SENDERS senders = S.senders;
   const double *pt = S.pt;
   const int32_t ns = S.ns;
@@ -72,15 +101,17 @@
   for (int32_t k = 0; k < ns; k++) {
     // Rounds mostly share one probability, and converting it would hold up the round's start.
     const uint64_t threshold = ThresholdOf(&S.pt_threshold, pt[k]);
+    const bool masked = fading && round.open_to_all != kAllOpen;
     const int32_t sent =
-        keyed ? KeyedDecideRoundOfPlaces<masked>(S, round.nodes, round.masks, round.count, senders,
-                                                 k, threshold, &S.ORed_word)
-              : DecideRoundOfPlaces<masked>(S, d, round.nodes, round.masks, round.count, senders,
-                                            k, threshold, &S.ORed_word);
+        masked ? DecideContenders<true, keyed>(S, d, round, senders, k, threshold)
+               : DecideContenders<false, keyed>(S, d, round, senders, k, threshold);
     if (sent == 0) continue;
     listeners += round.count - sent;
     if (listeners == 0) continue;  // nobody heard the round: it is not decided
-    KeepClassWinners<masked>(S, round, senders, sent, next);
+    if (masked)
+      KeepClassWinners<true>(S, round, senders, sent, next);
+    else
+      KeepClassWinners<false>(S, round, senders, sent, next);
     if (next.count == 0) {
       S.failures++;
       return EndWithoutSuccess(S);
